The user book tests work on one word book and mostly count only that book's records. A statement that reached the learner's other books as well could therefore go unnoticed, although one learner often keeps several books with the same words.

Each test should run beside a second book of the same learner that holds the same items with progress of its own, and should fail when that progress changes. Removal and statistics should be checked against that second book too. Clearing a book, shuffling it and setting its speed should get tests of their own.

The fixture's SetUp creates one word book for the learner, fills it from library book 1 and stores it in `book`. The `Records` helper counts rows of `Zidezo` for one user and one book number, and the checks I look at bind the same pair of values. These checks say whether the right records changed. They say nothing about records that should not have changed.

That matters because `Zidezo` holds the records of all the learner's books in one table, told apart by `User_ID` and `BOOK_ID`. The typical mistake in such a table is a statement that filters by user, or by user and `REFERENCE_ID`, and forgets the book. With only one filled word book, that mistake gives the correct count for `book`, and the test passes.

The statistics test is a good example. It gives three records of `book` some progress and expects `TodayCountsText` to return "3(2)W". Suppose `CountToday` counted by user alone. With no other book holding answers from that day, the present fixture would probably still produce "3(2)W". With a second book whose 181 records are all dated on day 45000 with eight rounds, the same faulty count would be 184 instead of 3, and the check that already stands there would fail.

So I want a second word book, which I call `neighbour`, filled from the same library book. The same items are essential. A book with other words would expose a missing book condition in a statement over all the user's records, but not in one that updates records item by item. Sharing every item covers both forms.

The neighbour's records also need values that no operation would write by accident. Freshly filled records of the two books look alike, so resetting rounds to 0 in the wrong book would leave no trace. I therefore set ability 6, eight rounds, speed 15, random key 4 and two dates that differ from each other. The dates are 45000.25 and 45002.5, which a double represents exactly, so comparing them with equality in SQL is safe.

I create the neighbour in SetUp and not in each test that might need it. A helper called by chosen tests would cover only the operations somebody thought of, and each call would need a matching check at the end. In SetUp, the existing checks become stricter without being touched. The price is one more book and one more update per test, which is small beside the complete installation that the fixture already creates each time.

The order inside SetUp is important. `AddBook` puts a deletable book into the user's list, and one of the tests probably relies on `book` being the last word book there. I therefore add the neighbour before `book`, and a comment in SetUp gives that reason so that nobody swaps the two later.

The matching check belongs in TearDown. `NeighbourRecords` counts the rows of the neighbour that still carry all six values, and TearDown expects 181. A changed value lowers the count, and so does a deleted row. TearDown also runs when SetUp stops at a failed assertion, so it skips the count while `neighbour` is still null. If SetUp fails after the neighbour exists, TearDown may report a second failure, which does no harm next to the first.

Removing a book touches more than `Zidezo`, so the TearDown count is not enough there. The present test lets `book` name a sentence book, removes that sentence book and later removes `book` itself. I let the neighbour name a different sentence book, which stays. After both removals its relation must still be that book, in memory and in `USERBOOKS`. If the repointing to book 3 ignored which book was named, the neighbour would read 3 and the check would fail. I also compare the neighbour's number of `UserBookConfig` rows before and after, and check that `FindBook` still returns it.

For the statistics I ask the neighbour for its own figures as well. All its records have ability 6 and eight rounds, so I expect 181 learned, none untouched, a mean ability of 6.0 and 8 as the most rounds. Its counts of the day should read "181(0)W", because the header describes the number in brackets as the items new today. In the same test the record with four rounds is evidently not counted as new, so a record with eight rounds should not be either.

Shuffling and setting the speed are options of `TInitialUserBook` that deserve a test of their own. I first give the records of `book` the same random key 7, with five rounds and ability 4. After initialising with `shuffle` and speed 9, all 181 records should have speed 9 and keep their rounds and ability, since neither of those was requested. The number of distinct random keys goes from 1 to nearly 181. I require more than 150, which leaves room for collisions, and I check that the keys stay within 0 to 99999, the range the header states for `RANDOM_NUM`.

If that shuffle forgot the book number, the neighbour's keys would move away from 4 and `NeighbourRecords` would drop from 181 to about 0. I check this directly in the test as well as in TearDown, because a failure at that line points to the operation at once. I leave out the options that reset dates and study time, because the header does not say exactly which values they write, and a test built on a guess would be worse than none.

`ClearBook` gets a short test too. It should leave `book` with no records while `FindBook` still returns it, which is what separates clearing from removing. `ContainsItem(1)` is the most telling check here, because both books hold item 1: it has to be false for the cleared book and true for the neighbour.

Finally, the comment at the top of the file describes what SetUp provides, and with two books it would be incomplete. I extend it to name the neighbour and the expectation in TearDown, because somebody who writes a new test needs to know that changing this book makes the test fail. No existing expectation has to be altered, since the checks that bind a book number still bind the same one.

@@ -2,7 +2,9 @@
  * Tests a learner's books against the installed database: filling a word book, merging, noting
  * words and sentences, removing books, the day offset applied on opening for reciting, statistics,
  * initialisation and the paging of named queries. SetUp gives each test a fresh word book filled
- * with 181 records in Zidezo, where item records are kept per user and book. Assertions mostly
+ * with 181 records in Zidezo, where item records are kept per user and book. Beside it stands a
+ * neighbour, a second word book of the same learner with the same items and progress of its own;
+ * TearDown expects that progress unchanged, so no test may write to the neighbour. Assertions mostly
  * read the tables back with Count or Query through the data center's channel rather than trusting
  * the objects' own state. Faults are injected by dropping tables.
  */
@@ -24,6 +26,15 @@
     InstalledFixture::SetUp();
     user = learner;
     std::string error;
+    // The neighbour is added first, so that book is the last of the learner's word books.
+    neighbour = user->AddBook(kWordBook, "邻居", false, 1, kWordDefaultsBook, user->Number(), error);
+    ASSERT_NE(neighbour, nullptr) << error;
+    ASSERT_TRUE(neighbour->AddBookContents(kWordBook, neighbour->Number(), 1));
+    // Values that differ from those of a new record, so that a reset of the wrong book shows.
+    ASSERT_TRUE(center->Channel().ExecSql(
+        "update Zidezo set ABILITY = 6, WORD_ROUND = 8, Speed = 15, RANDOM_NUM = 4, Real_Date = 45000.25, "
+        "UPDATE_DATE = 45002.5 where User_ID = ? and BOOK_ID = ?",
+        {Int(user->Number()), Int(neighbour->Number())}));
     book = user->AddBook(kWordBook, "测试", false, 1, kWordDefaultsBook, user->Number(), error);
     ASSERT_NE(book, nullptr) << error;
     ASSERT_TRUE(book->AddBookContents(kWordBook, book->Number(), 1));
@@ -33,7 +44,21 @@
   int Records(int book_number) {
     return Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ?", {Int(user->Number()), Int(book_number)});
   }
+  // Counts the neighbour's records that still carry all the values SetUp gave them.
+  int NeighbourRecords() {
+    return Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and ABILITY = 6 and WORD_ROUND = 8 and "
+                 "Speed = 15 and RANDOM_NUM = 4 and Real_Date = 45000.25 and UPDATE_DATE = 45002.5",
+                 {Int(user->Number()), Int(neighbour->Number())});
+  }
+  // Whatever a test does to its own books, the neighbour keeps its records and their progress.
+  void TearDown() override {
+    if (neighbour != nullptr) {
+      EXPECT_EQ(NeighbourRecords(), 181) << "another book of the learner was changed";
+    }
+    InstalledFixture::TearDown();
+  }
   TUser* user = nullptr;
+  TUserBook* neighbour = nullptr;
   TUserBook* book = nullptr;
 };
 
@@ -136,6 +161,14 @@
   std::string error;
   TUserBook* sentences = user->AddBook(kSentenceBook, "句子", false, 1, kSentenceDefaultsBook, user->Number(), error);
   ASSERT_NE(sentences, nullptr);
+  // The neighbour names a sentence book that stays, so neither removal below may repoint it.
+  TUserBook* kept = user->AddBook(kSentenceBook, "保留", false, 1, kSentenceDefaultsBook, user->Number(), error);
+  ASSERT_NE(kept, nullptr) << error;
+  ASSERT_TRUE(user->SetRelationBook(neighbour->Number(), kept->Number()));
+  const SqlParams beside{Int(user->Number()), Int(neighbour->Number())};
+  const std::string settings = "select count(*) from UserBookConfig where User_ID = ? and USERBOOK_ID = ?";
+  const int settings_before = Count(settings, beside);
+  ASSERT_GT(settings_before, 0);
   // The word book now names the sentence book as its relation book.
   ASSERT_TRUE(user->SetRelationBook(book->Number(), sentences->Number()));
   ASSERT_TRUE(user->RemoveBook(sentences));
@@ -148,6 +181,11 @@
   EXPECT_EQ(Records(number), 0);
   EXPECT_EQ(Count("select count(*) from UserBookConfig where User_ID = ? and USERBOOK_ID = ?", {Int(user->Number()), Int(number)}), 0);
   EXPECT_EQ(user->FindBook(number), nullptr);
+  // The neighbour keeps its place, its relation book and its configuration rows.
+  EXPECT_EQ(user->FindBook(neighbour->Number()), neighbour);
+  EXPECT_EQ(neighbour->RelationBook(), kept->Number());
+  EXPECT_EQ(Count("select RelationBook_ID from USERBOOKS where USER_ID = ? and BOOK_ID = ?", beside), kept->Number());
+  EXPECT_EQ(Count(settings, beside), settings_before);
 }
 
 TEST_F(UserBookTest, TheDayOffsetShrinksByTheDaysBeyondTheFirstBetweenActivations) {
@@ -201,6 +239,17 @@
   EXPECT_EQ(statistics.most_rounds_word, "an");
   book->CountToday();
   EXPECT_EQ(book->TodayCountsText(), "3(2)W");
+  // The neighbour holds the same items, all of them with ability 6 and eight rounds; its figures
+  // are its own.
+  const TBookStatistics beside = neighbour->Statistics();
+  EXPECT_EQ(beside.total, 181);
+  EXPECT_EQ(beside.untouched, 0);
+  EXPECT_EQ(beside.learned, 181);
+  EXPECT_DOUBLE_EQ(beside.mean_ability_learned, 6.0);
+  EXPECT_EQ(beside.most_rounds, 8);
+  // All were answered today, and none of them for the first time.
+  neighbour->CountToday();
+  EXPECT_EQ(neighbour->TodayCountsText(), "181(0)W");
 }
 
 TEST_F(UserBookTest, InitialisationIsAllOrNothing) {
@@ -227,6 +276,38 @@
   // below shows.
   EXPECT_FALSE(book->Initialise(failing, "", ""));
   EXPECT_EQ(Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and WORD_ROUND = 5", me), 181);
+}
+
+TEST_F(UserBookTest, ShufflingAndSettingTheSpeedReachOnlyTheBooksOwnRecords) {
+  const SqlParams me{Int(user->Number()), Int(book->Number())};
+  // One key for all records, so that distinct keys afterwards can only come from the shuffle.
+  ASSERT_TRUE(center->Channel().ExecSql(
+      "update Zidezo set RANDOM_NUM = 7, WORD_ROUND = 5, ABILITY = 4 where User_ID = ? and BOOK_ID = ?", me));
+  TInitialUserBook options;
+  options.shuffle = true;
+  options.set_speed = true;
+  options.speed = 9;
+  ASSERT_TRUE(book->Initialise(options, "", ""));
+  // Rounds and ability were not asked for and stay.
+  EXPECT_EQ(Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and Speed = 9 and WORD_ROUND = 5 and "
+                  "ABILITY = 4",
+                  me),
+            181);
+  // As for a filled book: room for random collisions, and no key outside 0 to 99999.
+  EXPECT_GT(Count("select count(distinct RANDOM_NUM) from Zidezo where User_ID = ? and BOOK_ID = ?", me), 150);
+  EXPECT_EQ(Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and RANDOM_NUM not between 0 and 99999", me), 0);
+  EXPECT_EQ(NeighbourRecords(), 181);
+}
+
+TEST_F(UserBookTest, ClearingABookEmptiesItAndKeepsTheBook) {
+  ASSERT_TRUE(user->ClearBook(book->Number()));
+  EXPECT_EQ(Records(book->Number()), 0);
+  // Unlike a removed book, a cleared one stays in the learner's list.
+  EXPECT_EQ(user->FindBook(book->Number()), book);
+  // Both books held item 1; only the cleared one has lost it.
+  EXPECT_FALSE(book->ContainsItem(1));
+  EXPECT_TRUE(neighbour->ContainsItem(1));
+  EXPECT_EQ(NeighbourRecords(), 181);
 }
 
 // A record named by a long sentence made the check for its recording throw (the file name was too
